Both tests in the upload answers suite spell out the same setup that points the uploader at the capture server: key pair, loopback address and port. State it in one place, so that a change to how the server is reached cannot leave the two tests disagreeing. What they check must stay the same.

After starting a CaptureServer and creating an UploadSession, both tests make an identical SetUploadParams call. It passes CaptureServer::keyId(), CaptureServer::secret() and a host string built from the loopback address and server.port(). Nothing in that call depends on the case being tested, yet it takes two dense lines just before the UploadFile call that matters. If the server were reached differently, both copies would have to change together, and missing one would make that test fail for a reason unrelated to answers.

I want a small file-local function, useServer, that takes the session and the server and makes this one call. The name follows UploadSession::useReceiver, which does the same job for a Receiver. An overload on UploadSession would be the other natural home, but it would mean changing a shared header for the sake of two calls in this file. I also leave server.start() in the tests: QVERIFY2 returns only from the function it is written in, so inside a helper a failed start would not stop the calling test.

The order of the calls matters. The port is read when the parameters are set, so useServer has to run after start() has succeeded, and its comment should say so. Both call sites already have that order. The server can be passed as a const reference because port() is const, and the key pair comes from static functions.

For example, if the server listens on port 40001, each test today passes the default key pair and the loopback address followed by :40001. With useServer, SetUploadParams receives exactly the same three values, and the first upload is still a/x.zip in one test and first.zip in the other. No new case is needed, since the existing checks already depend on the uploader reaching the server: with a wrong port or key, the expected outcomes would probably not appear.

@@ -16,6 +16,14 @@
 #include "common/testdatadir.h"
 
 #include <QtTest>
+
+// Points the uploader at the server with the server's own key pair. Only
+// once the server has started: its port is read here.
+static void useServer(UploadSession& session, const CaptureServer& server)
+{
+    session.uploader()->SetUploadParams(CaptureServer::keyId(), CaptureServer::secret(),
+                                        QStringLiteral("127.0.0.1:%1").arg(server.port()));
+}
 
 class UploadAnswersTest : public QObject
 {
@@ -92,8 +100,7 @@
     CaptureServer server(args);
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     UploadSession session;
-    session.uploader()->SetUploadParams(CaptureServer::keyId(), CaptureServer::secret(),
-                                        QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    useServer(session, server);
 
     session.uploader()->UploadFile(QStringLiteral("a/x.zip"));
     QVERIFY(session.waitForOutcomes());
@@ -131,8 +138,7 @@
     CaptureServer server({"--interim", "102", "--final-after", "0.5"});
     QVERIFY2(server.start(), qPrintable(server.errorString()));
     UploadSession session;
-    session.uploader()->SetUploadParams(CaptureServer::keyId(), CaptureServer::secret(),
-                                        QStringLiteral("127.0.0.1:%1").arg(server.port()));
+    useServer(session, server);
 
     session.uploader()->UploadFile(QStringLiteral("first.zip"));
     if (!overlapping)
